The decoding tests for a sound's shape leave some stored forms untried. No known-sample case holds 32-bit integer or 64-bit float samples, 8-bit sound is tried only in mono, and the check for NaN and infinities runs on 32-bit float alone. Nor does the known-sample test look at whether a decoded sound is correctly reported as stored in 8 bits, so a wrong answer there would pass. Please cover these cases, with expected values worked out independently of the decoder, and keep the checks that are there now. The program itself should not change.

The known-sample test decodes a table of hand-built WAVs and compares channel count, frame count, rate and every sample with values worked out in the test. The table has four rows: 8-bit unsigned mono, 16-bit stereo, 24-bit mono and 32-bit float stereo. The decoder's contract is wider than that, because `wavepeaks::decode` hands the image to libsndfile and promises to draw every encoding that library knows. Two plain widths are therefore missing from the table: 32-bit integers and 64-bit floats.

There is a second gap in the same test. `wavepeaks::Samples` carries an `eightBit` member, documented as "stored as 8-bit samples", and the known-sample loop checks `s.rate` and then goes straight on to the peaks. If the decoder left `eightBit` false for an 8-bit sound, or set it for a 16-bit one, this test would still pass. The window that draws the shape probably relies on that member, so the answer should be pinned where the stored width is known for certain.

I put the expected flag into `KnownCase` and do not derive it from the row's name or write a separate test for it. The table already pairs each WAV with what decoding it should give, and the flag is one more such fact. Giving the member a default of false means that only the 8-bit rows have to state it, and the 16-bit, 24-bit and 32-bit float rows become negative cases without being touched. The loop then needs a single comparison, which runs for both the true and the false answer.

For 8-bit sound I also want a stereo row, since the present one is mono. The bytes ff 00 80 40 c0 80 put 255, 128 and 192 in the left channel and 0, 64 and 128 in the right. With 128 as the middle, the left lane should be 127/128, 0 and 0.5, and the right lane -1, -0.5 and 0. The two lanes share no value at the same frame, so a mix-up between channels shows at once. Under the present lines the mono row checks its five samples and says nothing about the flag; with the new comparison, both 8-bit rows also require `eightBit` to be true.

The 32-bit integer row matters because it shares its width with 32-bit float, and only the format tag separates the two. Take the stored value 1073741824, which is 0x40000000. As an integer over 2147483648 it is 0.5, whereas the same four bytes read as an IEEE float are 2.0. The present table would not notice a decoder that confused the two, since its only 32-bit row is float. The new row expects 0.5 for that sample, so the confusion fails far outside the 1e-6 tolerance.

The integer row also takes both ends of the range. The minimum is exactly -1. The maximum is 2147483647/2147483648, which a float cannot hold and which rounds to 1.0, but the difference is about 5e-10 and well inside the tolerance. I take these two values from `std::numeric_limits`, because the most negative `int32_t` written as a decimal literal is a negated larger type, and some compilers complain about that. The 64-bit float row includes 0.1, which neither float nor double holds exactly, so it exercises the narrowing to float while still landing within 1e-6.

Both rows need their samples turned into bytes. `le32` from the WAV builder already writes a little-endian 32-bit field, so the integer helper is a loop around it. The double helper copies the values' own bytes in the same way as the float helper just above it. I considered turning the float helper into a template, but calls with a braced list would then have to name the element type, which makes the rows harder to read than a second short function does.

The test for values that are not numbers has the same gap in width. It builds one 32-bit float WAV from NaN, plus and minus infinity and 1.5, and expects 0, 1, -1 and 1.5. The header promises that the decoded samples are never NaN or infinite, whatever float width they were stored in. I run the same four values through both widths against the same expectations. NaN and infinity survive the conversion from double to float as themselves, so the same results follow. I also assert that the lane has four peaks before indexing it, so that a short lane is a clean failure and not a read past its end.

I leave two cases out deliberately. A finite double too large for a float, such as 1e300, depends on how the library narrows it, and the documented contract does not say which number should come out. The `eightBit` answer for µ-law and A-law is also left alone: those encodings use eight bits per sample, but whether they count as 8-bit samples here would have to be checked first.

Nothing outside the tests has to move, and no existing expectation is loosened. The comment above `KnownCase` says that the values come from the stored integers, which is already inexact for the float row and would be more so with doubles, so I reword it to speak of stored values and mention the flag. Each row keeps its own `SCOPED_TRACE` name, so a failure says which encoding or float width went wrong.

@@ -33,6 +33,18 @@
 
 std::string f32(const std::vector<float>& values) {
     std::string s(values.size() * 4, '\0');
+    std::copy_n(reinterpret_cast<const char*>(values.data()), s.size(), s.data());
+    return s;
+}
+
+std::string s32(const std::vector<std::int32_t>& values) {
+    std::string s;
+    for (std::int32_t v : values) s += le32(std::uint32_t(v));
+    return s;
+}
+
+std::string f64(const std::vector<double>& values) {
+    std::string s(values.size() * 8, '\0');
     std::copy_n(reinterpret_cast<const char*>(values.data()), s.size(), s.data());
     return s;
 }
@@ -46,24 +58,35 @@
     return w;
 }
 
-// The samples of each channel, -1..1, as the test works them out from the stored integers.
+// The samples of each channel, -1..1, as the test works them out from the stored values, and
+// whether the sound is stored as 8-bit samples.
 struct KnownCase {
     const char* name;
     std::string wav;
     std::vector<std::vector<double>> channels;
+    bool eightBit = false;
 };
 
 std::vector<KnownCase> knownCases() {
     return {
         // 8-bit is unsigned with 128 the middle: 0 is full scale down, 255 one step short of up.
         {"8-bit unsigned mono", wavWithSamples(spec(1, 8), std::string("\x00\x40\x80\xc0\xff", 5)),
-         {{-1.0, -0.5, 0.0, 0.5, 127.0 / 128.0}}},
+         {{-1.0, -0.5, 0.0, 0.5, 127.0 / 128.0}}, true},
+        {"8-bit unsigned stereo", wavWithSamples(spec(2, 8), std::string("\xff\x00\x80\x40\xc0\x80", 6)),
+         {{127.0 / 128.0, 0.0, 0.5}, {-1.0, -0.5, 0.0}}, true},
         {"16-bit stereo", wavWithSamples(spec(2, 16), s16({-32768, 1000, 0, -1000, 16384, 32767, 32767, -8192})),
          {{-1.0, 0.0, 0.5, 32767.0 / 32768.0}, {1000.0 / 32768.0, -1000.0 / 32768.0, 32767.0 / 32768.0, -0.25}}},
         {"24-bit mono", wavWithSamples(spec(1, 24), le24(-8388608) + le24(4194304) + le24(-2097152) + le24(0)),
          {{-1.0, 0.5, -0.25, 0.0}}},
         {"32-bit float stereo", wavWithSamples(spec(2, 32, 3), f32({0.75f, -0.125f, -1.0f, 0.5f, 0.0f, 0.25f})),
          {{0.75, -1.0, 0.0}, {-0.125, 0.5, 0.25}}},
+        // As wide as the float above: only the format tag tells the two apart.
+        {"32-bit integer stereo",
+         wavWithSamples(spec(2, 32), s32({std::numeric_limits<std::int32_t>::min(), 1073741824, 0, -536870912,
+                                          std::numeric_limits<std::int32_t>::max(), 268435456})),
+         {{-1.0, 0.0, 2147483647.0 / 2147483648.0}, {0.5, -0.25, 0.125}}},
+        {"64-bit float stereo", wavWithSamples(spec(2, 64, 3), f64({0.1, -1.0, 0.5, -0.25, 1.0, 0.0})),
+         {{0.1, 0.5, 1.0}, {-1.0, -0.25, 0.0}}},
     };
 }
 
@@ -79,6 +102,7 @@
         const auto frames = std::int64_t(k.channels[0].size());
         ASSERT_EQ(s.frames, frames);
         EXPECT_EQ(s.rate, 22050u);
+        EXPECT_EQ(s.eightBit, k.eightBit);
         const auto lanes = wavepeaks::peaks(s, int(frames));
         ASSERT_EQ(lanes.size(), k.channels.size());
         for (std::size_t c = 0; c < lanes.size(); ++c) {
@@ -166,13 +190,21 @@
 // a drawing can place, and a value past full scale stays as it is.
 TEST(WavePeaks, FloatValuesThatAreNoNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const auto s = wavepeaks::decode(wavWithSamples(spec(1, 32, 3), f32({nan, inf, -inf, 1.5f})));
-    const auto lanes = wavepeaks::peaks(s, 4);
+    const struct { const char* name; std::string wav; } rows[] = {
+        {"32-bit float", wavWithSamples(spec(1, 32, 3), f32({nan, inf, -inf, 1.5f}))},
+        {"64-bit float", wavWithSamples(spec(1, 64, 3), f64({nan, inf, -inf, 1.5}))},
+    };
     const float want[] = {0.0f, 1.0f, -1.0f, 1.5f};
-    ASSERT_EQ(lanes.size(), 1u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lanes[0][i].low, want[i]) << i;
-        EXPECT_EQ(lanes[0][i].high, want[i]) << i;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto s = wavepeaks::decode(r.wav);
+        const auto lanes = wavepeaks::peaks(s, 4);
+        ASSERT_EQ(lanes.size(), 1u);
+        ASSERT_EQ(lanes[0].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lanes[0][i].low, want[i]) << i;
+            EXPECT_EQ(lanes[0][i].high, want[i]) << i;
+        }
     }
 }
 
